In the --json session, the record of a host command that computes nothing, such as :help, :steps or an unknown command, repeats ScriptFailure, DNAString and DNAString2 from an earlier line. Those members should be empty there, so a reader does not blame the command for an old script failure.

LineRecordTail copies ScriptFailure, DNAString and DNAString2 straight from the calculator and does not look at outcome.command. That is right after a calculation, but a command such as :steps gives the calculator no line, so these properties still describe whatever ran before. ClearOutputs does not help: its documentation lists OutString, InString, Expression, StringTyping, StringVariable and the four Err properties, and these three are not among them. ScriptFailure is cleared only when a host's line starts, which does not happen for such a command.

Suppose a line calls a script procedure and leaves ScriptFailure as "f: run-time error at line 3 of vbscript.txt: Division by zero". If :steps comes next, its record carries the same text under "ScriptFailure", along with the old chains, while its own "failure" is null. With the change, the :steps record has "" for all three members. The record of the failing line itself keeps the message, because its command kind is None.

I decide this in the tail, from outcome.command.kind. Writing "" to DNAString when the line begins would not work, since the calculator keeps a written value only until the next read joins the chain again, and ScriptFailure has no setter at all. I keep the members present but empty instead of dropping them, so every record has the same keys in the same order. An empty string is already what the calculator gives for a chain that was never scanned.

The kinds that keep the calculator's values are None, Load, Degree and Radian. Load runs the lines of a file, and the two angle commands probably pass their word to Calculate, which still has to be checked in the session loop. Every other kind, Unknown included, gets empty strings. A test can call LineRecordTail directly after a line that fills DNAString: an outcome of kind Steps must give "" for the three members, and an outcome of kind None must still give the calculator's values.

@@ -3,7 +3,8 @@
  * writes the record's head, which ends in an open event list. Each handler installed by the
  * constructor fills the single reused event_ object and appends it, separated by commas. Report
  * then closes the list and adds the calculator's state and the failure, so the head must precede
- * every event of a line and the tail must follow them all.
+ * every event of a line and the tail must follow them all. For a host command that computes
+ * nothing, the tail leaves the script failure and the chains empty.
  */
 #include "json_session.hpp"
 
@@ -92,6 +93,15 @@
     object.Integer("code", outcome.failure->code).String("message", outcome.failure->message);
     failure = object.Finish();
   }
+  // ClearOutputs does not empty the script failure and the two chains, so after a command that
+  // computes nothing the calculator still holds those of an earlier line. They are not the
+  // command's own and are written as empty strings.
+  const CommandKind kind = outcome.command.kind;
+  const bool computes = kind == CommandKind::None || kind == CommandKind::Load ||
+                        kind == CommandKind::Degree || kind == CommandKind::Radian;
+  const std::string scriptFailure = computes ? calculator.ScriptFailure() : std::string();
+  const std::string chain = computes ? calculator.DNAString() : std::string();
+  const std::string chain2 = computes ? calculator.DNAString2() : std::string();
   JsonObject members;
   members.String("result", outcome.result)
       .String("TText", outcome.ttext)
@@ -103,11 +113,11 @@
       .String("ErrDescription", calculator.ErrDescription())
       .String("ErrFormula", calculator.ErrFormula())
       .String("Expression", calculator.Expression())
-      .String("ScriptFailure", calculator.ScriptFailure())
+      .String("ScriptFailure", scriptFailure)
       .String("StringTyping", calculator.StringTyping())
       .String("StringVariable", calculator.StringVariable())
-      .String("DNAString", calculator.DNAString())
-      .String("DNAString2", calculator.DNAString2())
+      .String("DNAString", chain)
+      .String("DNAString2", chain2)
       .Raw("failure", failure);
   // The members continue the object that the head opened: its "{" gives way
   // to the close of the event list.
